A second SIGINT, SIGTERM or SIGHUP that arrives while the program is already ending is treated as a fresh request. The orderly quit runs again, possibly on windows that the first run has closed, and the signal named at the end is the latest one instead of the one that stopped the program. The first signal should decide: the quit runs once for it, and it is the one reported. Later ones should change neither, and should not interrupt the watchdog's final clean-up. Catching a signal should also leave the errno of the interrupted code intact.

The handler `onSignal` does the same three things for every signal: it stores the number in `lastSignal`, writes one byte to `signalPipe[1]` and posts `watchdogStart`. Nothing in it asks whether the program is already ending. On the other end, the `QSocketNotifier` lambda reads one byte per activation and calls `quit()` each time, so the number of quits equals the number of signals caught, as long as the event loop keeps running.

Take SIGTERM followed shortly by SIGINT, which are 15 and 2 on Linux. Today `lastSignal` goes from 15 to 2, two bytes sit in the socket, and the lambda calls `quit()` twice. If both arrive before the user-interface thread gets to read, even the first activation passes 2 to `setQuitSignal`. The watchdog likewise hands 2 to `reportStoppedBySignal`, although SIGTERM is what stopped the program. With the new handler, `endingSignal` becomes 15, the second call finds it non-zero and returns, one byte is written, `quit()` runs once, and both places use 15.

Pressing Ctrl+C twice shows the other half of the problem. The signal number is 2 both times, so the report is right by luck, but the quit still runs twice. The main program's quit calls `closeAfterModalLoops` with its main form, and that function polls with a timer until the dialogs are gone. A second run could start a second polling chain, or probably be handed a form that the first run has closed and deleted. That is a bad moment to touch a raw pointer, so the quit must not be repeated.

I want the decision made in the handler, not in the notifier lambda. A flag in the lambda would stop the second `quit()`, but the signal number would still be overwritten, and the watchdog reads that number without passing through the lambda at all. If the handler lets just the first signal through, a single byte is ever written, and the lambda needs no state of its own. Ignoring later signals costs the user nothing, because the first one has already posted the semaphore and the watchdog ends the program whether or not the quit succeeds.

Testing and then setting a `volatile std::sig_atomic_t` is not enough for this. The kernel may run the handler on any thread, so two different signals can be handled on two threads at once, and the empty `sa_mask` lets one signal interrupt the handler of another. Both could then see 0 and both go ahead. `compare_exchange_strong` on a `std::atomic<int>` lets exactly one of them win. An atomic is safe in a signal handler if it is lock-free, so a `static_assert` on `is_always_lock_free` turns that requirement into a compile-time check.

Ignoring a later signal in the handler does not stop its delivery from interrupting a system call. The handler is installed with no restart flag, and the watchdog thread is a possible target while it is inside `ProcessingThread::abortAllForExit`. In practice the kernel usually prefers the main thread, but nothing here guarantees it. I therefore block the three signals in the watchdog thread itself. They then go to the other threads, and the handler still wakes the watchdog through the semaphore. The same list now serves both the mask and the `sigaction` loop, so the two cannot drift apart. The existing EINTR loops stay, since other signals can still arrive.

One more detail belongs in the handler. Both `write` and `sem_post` may set errno, and the interrupted thread carries on afterwards, perhaps between a failed call and its check of errno. Saving the value before those calls and restoring it afterwards closes that window. The early return needs no such care, because the exchange does not touch errno.

A test should run the program as a child process, because the watchdog ends whatever process catches a signal. It should send SIGTERM and then SIGINT, and check that the orderly quit ran once, that standard error names SIGTERM and that the status is 1. A variant with a blocked user-interface thread should check the same message and status when the watchdog does the ending. A single signal should behave as it does today.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,19 +29,39 @@
 int signalPipe[2] = {-1, -1};
 int quitHolds = 0;
 sem_t watchdogStart;
-volatile std::sig_atomic_t lastSignal = 0;
+constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: a write and a semaphore post.
+// The signal that ends the program: the first one caught, 0 until then. The
+// handler may run on two threads at once, so the first is claimed atomically;
+// inside a handler only a lock-free atomic may do that.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only async-signal-safe steps: a lock-free exchange, a write and a semaphore
+// post. A signal that comes while another is ending the program does nothing:
+// the quit is under way and the watchdog is counting.
 void onSignal(int signal) {
-  lastSignal = signal;
+  int none = 0;
+  if (!endingSignal.compare_exchange_strong(none, signal))
+    return;
+  // The interrupted code goes on, and may be about to look at its errno.
+  const int interruptedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
   ::sem_post(&watchdogStart);
+  errno = interruptedErrno;
 }
 
 // Waits on its own thread, so that a blocked user-interface thread cannot
 // keep the program alive after a signal.
 void watchdog() {
+  // The other threads take the signals: a repeated one must not interrupt
+  // the clean-up here.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int signal : caughtSignals)
+    sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   while (::sem_wait(&watchdogStart) != 0 && errno == EINTR) {
   }
   timespec rest{0, 800'000'000};
@@ -48,7 +69,7 @@
   }
   // The jobs were asked to stop with the quit; what they still hold goes.
   ProcessingThread::abortAllForExit(std::chrono::milliseconds(100));
-  reportStoppedBySignal(lastSignal);
+  reportStoppedBySignal(endingSignal.load());
   ::_exit(stoppedBySignalStatus);
 }
 
@@ -62,7 +83,7 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : caughtSignals)
       sigaction(signal, &action, nullptr);
     return true;
   }();
@@ -83,7 +104,8 @@
                    [quit = std::move(orderlyQuit)] {
                      char byte;
                      [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-                     setQuitSignal(lastSignal);
+                     // Only the first signal writes a byte, so this runs once.
+                     setQuitSignal(endingSignal.load());
                      quit();
                    });
 }
